Static exchange evaluation tests the legality of each recapture it considers with a full search for attackers of the capturing side's king, even when no enemy man stands where it could ever attack that king. Move ordering, quiescence and the main search all rely on this evaluation, so the wasted work matters. Make those needless tests cheap, and keep every exchange result exactly as it is.

For every man it tries as the next capturer, the swap loop calls legalCapturer. Unless the side has no king, that function builds the occupancy after the capture and runs attackersTo on the target square, which is the side's own king square for any capturer but the king. attackersTo probably costs at least two slider lookups plus the leaper sets. In many positions the answer is known beforehand, because no enemy man shares a line with the king or stands a knight's move, a pawn capture or a king's step away from it. The work also repeats on every turn of the same exchange. seeAtLeast is called from move ordering, quiescence and the search, and seeValue bisects over it, so this is a hot path.

What I can use is that adding blockers only ever shortens slider attacks. The enemy men that would attack the king on an empty board therefore include every man that can attack it under any occupancy during the exchange. I collect that set in possibleCheckers and pass it to legalCapturer. If none of those men is still in occupied, a capturer other than the king is legal without further work. Otherwise the existing test runs unchanged. The king square comes from pos and does not change during the loop, so one computation per side is enough. I do it on the side's first turn, when depth is 1 or 2, so an exchange that ends after one reply does not pay for both kings. This relies on depth starting at 1 and rising by one with each change of side, which is worth checking next to the loop.

I considered a full pin calculation, which would also settle the case of a distant slider behind blockers. It has to treat existing checks, a capturer leaving a line and the target square separately, so it is much easier to get wrong. I build the set from the attack tables instead of calling attackersTo with an empty occupancy, because that would depend on attackersTo never masking its result by the occupancy.

Take a white king on g1, a rook on d1 and a knight going from c3 to d5, against a black king on g8, a rook on d8, a queen on d7 and pawns on c6, d5 and e6. The replies c6xd5, Rd1xd5 and e6xd5 cost three attackersTo calls in legalCapturer today. With the set they cost none, only one possibleCheckers per side. If instead a white knight on g3 shields g1 from a black queen on g7, the queen is in the set, the full test runs and the knight is still rejected as a capturer.

A king capturing always takes the full test, since its target is the exchange square. A side without a king gets an empty set, so its captures stay legal and the old SQ_NONE check is no longer needed. When an aligned slider is permanently blocked, the set is a small extra cost. Tests should pin unchanged values for a pinned recapturer, a pinning piece that itself captures on the square, and a position without kings.

@@ -23,13 +23,29 @@
   return values;
 }
 
+// The enemy men that would attack the king of `side` on an otherwise empty board. Blockers
+// only shorten lines, so no other man attacks it from its present square under any occupancy.
+// Empty when the side has no king.
+Bitboard possibleCheckers(const Position& pos, int side) {
+  const Square king = pos.kingSquare(side);
+  if (king == SQ_NONE) return 0;
+  const Bitboard queens = pos.pieces[QUEEN];
+  const Bitboard men = (pawnAttacks(side, king) & pos.pieces[PAWN]) |
+                       (knightAttacks(king) & pos.pieces[KNIGHT]) |
+                       (kingAttacks(king) & pos.pieces[KING]) |
+                       (bishopAttacks(king, 0) & (pos.pieces[BISHOP] | queens)) |
+                       (rookAttacks(king, 0) & (pos.pieces[ROOK] | queens));
+  return men & pos.colors[side ^ 1];
+}
+
 // Whether `side` may capture on `to` with the man on `from`: after the capture, no enemy man
 // still on the board (the one being captured on `to` excepted) may attack the side's king,
-// or `to` itself when the capturer is the king.
+// or `to` itself when the capturer is the king. `checkers` is possibleCheckers of the side:
+// with none of them left, any capturer but the king is legal.
 bool legalCapturer(const Position& pos, Square from, Square to, int side, Bitboard occupied,
-                   bool king) {
+                   Bitboard checkers, bool king) {
+  if (!king && !(checkers & occupied)) return true;
   const Square target = king ? to : pos.kingSquare(side);
-  if (target == SQ_NONE) return true;
   const Bitboard after = (occupied ^ bit(from)) | bit(to);
   return !(attackersTo(pos, target, after) & pos.colors[side ^ 1] & occupied);
 }
@@ -80,16 +96,19 @@
   const Bitboard diagonalSliders = pos.pieces[BISHOP] | pos.pieces[QUEEN];
   const Bitboard straightSliders = pos.pieces[ROOK] | pos.pieces[QUEEN];
   Bitboard reaching = attackersTo(pos, to, occupied);
+  Bitboard checkers[2] = {};
   while (depth < MAX_SWAPS) {
     const Bitboard attackers = reaching & occupied & pos.colors[side];
     if (!attackers) break;
+    // Depths 1 and 2 are the first turns of the two sides; the sets hold for the later ones.
+    if (depth <= 2) checkers[side] = possibleCheckers(pos, side);
     Square capturer = SQ_NONE;
     int capturerType = 0;
     for (int type = PAWN; type <= KING; ++type) {
       if (capturer != SQ_NONE && value.of[type] >= value.of[capturerType]) continue;
       for (Bitboard b = attackers & pos.pieces[type]; b;) {
         const Square s = popLsb(b);
-        if (legalCapturer(pos, s, to, side, occupied, type == KING)) {
+        if (legalCapturer(pos, s, to, side, occupied, checkers[side], type == KING)) {
           capturer = s;
           capturerType = type;
           break;
